When a test pairs the wrong size with the wrong data, the codeword-layer helpers say too little or nothing. A mapping matrix larger than the record is loaded in part without complaint, and a smaller one fails with a bare range error after some modules are already written. mappingOfShape checks neither its size index nor the symbol's dimensions. Such mismatches, including rows of unequal length, should be refused with std::invalid_argument before anything is loaded. The errors for unknown sizes, matrices and codeword streams should state the offending values, so a failing test explains itself. Matching input must behave as today.

These helpers build a decoder record for one size and then fill it, so the mistake they invite is a record of one size filled with data of another. The comment at the top of the file already says that the record must be prepared for the mapping's size before loading. The code enforces that rule only in part, and where it does, the error does not say what went wrong.

The clearest gap is loadMapping. Its loops run to symbol.mappingRows and symbol.mappingCols, and each module is fetched with at(). A matrix that is too small therefore throws std::out_of_range, but only when the loop reaches the missing row or column, so the modules before that point are already written. A matrix that is too large never triggers at(), and its top left part is loaded as if it were the whole mapping.

A 10x10 symbol shows the effect. Its record needs an 8x8 mapping. If a test passes the whole 10x10 symbol instead, the present loops copy rows 0 to 7 and columns 0 to 7, which include border modules, and return normally. The test then probably fails much later, in correction, and looks like a decoder fault. With the new check the call throws at once with "mapping matrix of the wrong dimensions: 8x8 needed, 10x10 given".

mappingOfShape has the same weakness one step earlier. It dereferences the result of shapeOf directly, although prepareShape treats a null result as an unknown size. It also takes its loop bound from shape.rows without comparing that number with the matrix it receives. I want it to accept an index exactly when prepareShape does, and to require a symbol of exactly shape.rows by shape.columns.

The remaining errors have the right type but little content. prepareSymbol and prepareShape both throw "no such symbol size", so the text reveals neither the value nor whether it was a size or a table index. loadCodewords rejects a stream of the wrong length without giving either length. For 11, prepareSymbol will say "no such symbol size 11: the square sizes are" followed by the list from kSymbolSizes. Seven codewords for a 10x10 record will give "codeword stream of the wrong length: 8 codewords needed, 7 given".

I build the list of square sizes from kSymbolSizes instead of writing it out, so it cannot drift from the table. The index error uses kSymbolShapeCount for the same reason, and index 48 gives "no such symbol size: index 48 is outside 0 to 47". Each of the three existing texts stays as the beginning of its new message, so a check that looks for the old words still finds them.

For the matrices I put one check in a local helper that takes the needed rows and columns and a name for the matrix. Both mappingOfShape and loadMapping need the same comparison, and only the dimensions and the name differ. Likewise, the lookup that throws for an unknown index moves into a helper that returns a reference, which prepareShape and mappingOfShape share. Both helpers live in an unnamed namespace, so the public interface of the support code does not change.

Relying on at() alone would not do, because it can only detect a matrix that is too small. Comparing just the number of rows and the length of the first row would be cheaper to write, but ModuleMatrix is a vector of vectors and nothing forces its rows to be equally long. The helper therefore checks the length of each row. When row 3 of an 8x8 mapping has lost a module, the text ends with "row 3 has 7 modules and row 0 has 8", because a single RxC figure would be wrong for such a matrix.

An empty matrix needs care, since front() is not allowed on it. The search for an uneven row calls its predicate for no element in that case, and the width falls back to 0, so the message reports "0x0 given". A record that was never prepared has mappingRows 0, so a non-empty mapping is now refused there too. Today the loop simply does nothing for such a record, which hides the missing prepare step.

The check in loadMapping compares against the record's own mappingRows and mappingCols, not against the shape behind sizeIndex. The record's counts are what the loops use, and a test on a turned rectangle may legitimately swap them. Calls that use one size for both the record and the matrix still pass, which is what the benchmark and the fuzz target do when they combine prepareSymbol with mappingMatrix.

One visible difference is the exception type for a mapping that is too small: it becomes std::invalid_argument instead of std::out_of_range. That matches the type the other helpers here already throw for bad arguments, and I think it is right that a caller can expect one type. A test that names std::out_of_range for this case would have to change, so that still has to be checked, although it is probably not something any test relies on. The record also stays untouched on failure, since the check runs before the loops.

The cost is small. A matching matrix needs one comparison per row, and the message strings are built only after a mismatch is found, which matters for a fuzz target that loads a matrix for each input. The comment in loadMapping that explains at() by the smaller-matrix case becomes false, so I reword it, and the opening comment gains a sentence on refusals. The file also uses std::copy without including algorithm itself, and since the new check needs that header anyway, I include it.

Tests should pin down a mapping one row too large and one row too small for a 10x10 record, a mapping with one short row, and a whole symbol passed as its own mapping. For each, the type should be std::invalid_argument and the record's modules should still be zero. mappingOfShape deserves a case with index 48 and one with a symbol of another shape. A matching 8x8 mapping should load with the same flags as today.

@@ -3,11 +3,16 @@
  * record's counts from a shape-table row and allocates zeroed buffers, loadMapping or
  * loadCodewords fills them, and decodeMapping runs placement, correction and message decoding on
  * the result. The order matters: the record must be prepared for the mapping's size before
- * loading, and message decoding runs only after correction succeeds.
+ * loading, and message decoding runs only after correction succeeds. An unknown size, and a
+ * matrix or codeword stream that does not fit the size, are refused with invalid_argument; the
+ * text names the values that clash.
  */
 #include "support/symbol_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ecc/reed_solomon.h"
 #include "message/codeword_decoder.h"
@@ -15,17 +20,73 @@
 
 namespace ternwick::testing {
 
+namespace {
+
+std::string dimensionsText(std::size_t rows, std::size_t columns) {
+    return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// The sizes prepareSymbol accepts, in table order: "10, 12, ...".
+std::string squareSizesText() {
+    std::string out;
+    for (const SymbolSize& size : kSymbolSizes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(size.symbolSize);
+    }
+    return out;
+}
+
+// The shape-table row of an index; invalid_argument for an index that names no size.
+const SymbolShape& requireShape(int sizeIndex) {
+    const SymbolShape* row = shapeOf(sizeIndex);
+    if (row == nullptr) {
+        throw std::invalid_argument("no such symbol size: index " + std::to_string(sizeIndex) +
+                                    " is outside 0 to " + std::to_string(kSymbolShapeCount - 1));
+    }
+    return *row;
+}
+
+// Throws invalid_argument unless the matrix has exactly the given rows, each of exactly the given
+// number of columns. The text starts with what, the name of the matrix.
+void requireDimensions(const ModuleMatrix& matrix, int rows, int columns, const char* what) {
+    const std::size_t neededRows = static_cast<std::size_t>(rows);
+    const std::size_t neededColumns = static_cast<std::size_t>(columns);
+    const bool fits = matrix.size() == neededRows &&
+                      std::all_of(matrix.begin(), matrix.end(), [neededColumns](const std::vector<bool>& row) {
+                          return row.size() == neededColumns;
+                      });
+    if (fits) return;
+    std::string text = std::string(what) + " of the wrong dimensions: " +
+                       dimensionsText(neededRows, neededColumns) + " needed, ";
+    // Rows of unequal length have no common width to report, so the first odd one is named.
+    const std::size_t width = matrix.empty() ? 0 : matrix.front().size();
+    const auto uneven = std::find_if(matrix.begin(), matrix.end(), [width](const std::vector<bool>& row) {
+        return row.size() != width;
+    });
+    if (uneven == matrix.end()) {
+        text += dimensionsText(matrix.size(), width) + " given";
+    } else {
+        text += "row " + std::to_string(uneven - matrix.begin()) + " has " + std::to_string(uneven->size()) +
+                " modules and row 0 has " + std::to_string(width);
+    }
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 SymbolResult prepareSymbol(int symbolSize) {
     const int index = findSizeIndex(symbolSize);
     // findSizeIndex gives a negative index for sizes it does not know; that becomes
     // invalid_argument instead of an out-of-range shape lookup.
-    if (index < 0) throw std::invalid_argument("no such symbol size");
+    if (index < 0) {
+        throw std::invalid_argument("no such symbol size " + std::to_string(symbolSize) +
+                                    ": the square sizes are " + squareSizesText());
+    }
     return prepareShape(index);
 }
 
 SymbolResult prepareShape(int sizeIndex) {
-    const SymbolShape* row = shapeOf(sizeIndex);
-    if (row == nullptr) throw std::invalid_argument("no such symbol size");
+    const SymbolShape* row = &requireShape(sizeIndex);
     SymbolResult symbol;
     symbol.sizeIndex = sizeIndex;
     // Regions per direction are whole blocks of a region plus its two border lines. For example,
@@ -46,7 +107,8 @@
 }
 
 ModuleMatrix mappingOfShape(int sizeIndex, const ModuleMatrix& symbol) {
-    const SymbolShape& shape = *shapeOf(sizeIndex);
+    const SymbolShape& shape = requireShape(sizeIndex);
+    requireDimensions(symbol, shape.rows, shape.columns, "whole symbol");
     ModuleMatrix mapping;
     for (int r = 1; r < shape.rows - 1; ++r) {
         // Skips the two border lines after each block of regionRows data rows; with regionRows 8,
@@ -62,10 +124,12 @@
 }
 
 void loadMapping(SymbolResult& symbol, const ModuleMatrix& mapping) {
+    // Checked before the first module is written, so a refused mapping leaves the record as it
+    // was. The record's own counts decide, as they do for the loops below.
+    requireDimensions(mapping, symbol.mappingRows, symbol.mappingCols, "mapping matrix");
     for (int r = 0; r < symbol.mappingRows; ++r) {
         for (int c = 0; c < symbol.mappingCols; ++c) {
-            // at() throws when the mapping is smaller than mappingRows by mappingCols. A dark
-            // module gets only ModuleSampled, a light one ModuleSampled | ModuleBackground.
+            // A dark module gets only ModuleSampled, a light one ModuleSampled | ModuleBackground.
             const bool dark = mapping.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
             symbol.modules[static_cast<std::size_t>(r * symbol.mappingCols + c)] =
                 static_cast<std::uint8_t>(ModuleSampled | (dark ? 0 : ModuleBackground));
@@ -75,7 +139,8 @@
 
 void loadCodewords(SymbolResult& symbol, const std::vector<std::uint8_t>& codewords) {
     if (codewords.size() != static_cast<std::size_t>(symbol.codewordCount)) {
-        throw std::invalid_argument("codeword stream of the wrong length");
+        throw std::invalid_argument("codeword stream of the wrong length: " + std::to_string(symbol.codewordCount) +
+                                    " codewords needed, " + std::to_string(codewords.size()) + " given");
     }
     std::copy(codewords.begin(), codewords.end(), symbol.codewords.get());
 }
